replay_steps_bench exists to compare two builds on a busy machine, but its best figure is the fastest whole replay. A program with many steps rarely gets one replay free of interruptions, so even the minimum carries noise that hides small differences between builds.

After the minimum and median, please also print a total in which each step counts at its fastest time over the replays, together with the number of steps. The present output lines keep their text and meaning, as does the failure when the stock or tool cannot be built. The usage comment should explain the new figure.

The timer in timeSteps already has the right granularity: it reads the clock around each single performWork call. It then throws that detail away by adding every duration into cutting and returning one number per replay. From there main can only rank whole replays, so the minimum it prints is the minimum of sums.

That matters because of how a busy machine disturbs a run. An interruption usually hits a few steps, and different ones in each replay. For a replay to give a clean sum, every one of its steps has to be undisturbed, and this becomes less likely as the program gets longer. Raising REPLAYS helps slowly, since each additional replay has to be clean from start to end to improve the minimum.

Replays are comparable step by step. Each call of timeSteps builds its own WorkSpace, adds a fresh stock and tool from the same Program, and walks the moves with half the smallest spacing of the piece. The poses depend on the program and that spacing, so step i should be the same cut on the same material in every replay. The fastest time seen for step i is therefore a fair estimate of its undisturbed cost, and the sum of these times is the figure I want to print.

Take three replays of three steps, with step times of 10, 10 and 30 ms, then 10, 30 and 10 ms, then 30, 10 and 10 ms. Each replay sums to 50 ms, so the present code prints a minimum of 0.05000 s and a median of 0.05000 s. Nothing in that output shows that each step has run in 10 ms. The new line for the same input gives 0.03000 s and 3 steps, while the minimum and median still read 0.05000 s.

To get there, timeSteps has to hand back its individual durations. I let it fill a vector that the caller owns and return a bool, which also replaces the negative number that now stands for a failed build. The failure branch in main keeps its message and its exit code of 1. The vector is emptied at the start of each replay but keeps its capacity, so later replays normally append without allocating. In any case the append happens after the second clock reading, so a reallocation in the first replay is not counted in the step that triggers it.

The per-replay figure must not shift because of this. I keep the durations in Clock::duration, the type cutting has today, and convert to seconds after summing. Summing the stored durations from zero in program order is the same arithmetic as the running sum, so the replay lines, the minimum and the median mean exactly what they mean now. Converting each step to double first would add needless rounding.

One alternative is to drop outlying replays, or to print a lower quantile of times. Both still work on whole replays, so they cannot recover a clean step from a disturbed replay. Another is to replace the minimum with the new figure, but the two complement each other: a wide gap between them says that no replay ran undisturbed, or that the steps vary a lot. I therefore add a line at the end and leave the existing ones alone.

The new figure has limits that the usage comment should mention. It can only fall as replays are added, so two builds should be compared at the same REPLAYS. It is also an optimistic total that no single replay need have reached. With REPLAYS set to 1 it equals the minimum, because each step has just one time to choose from. The first replay seeds the fastest times, and the later ones are merged by index. A walk without any steps leaves the vector empty, and the total is then zero. Merging by index relies on equal step counts, which follows from the fixed program and spacing described above.

A test has little to pin down in real timings, but some relations hold in any run. The new total is never above the minimum, apart from both being rounded to five decimals, and with one replay the two are equal. The step count should be the same whatever REPLAYS is. It is a count of poses cut and not of program moves, because walkMoves splits a move that is both axial and lateral into several poses. The printed line therefore says steps.

@@ -1,6 +1,9 @@
 // Times the simulation steps of a replayed CNC program alone, replayed
 // several times in a row on a fresh stock, to compare two builds on a busy
-// machine: prints every replay's steps time, then their minimum and median.
+// machine: prints every replay's steps time, then their minimum and median,
+// then the total with each step at its fastest over the replays. That total
+// needs no replay to run undisturbed as a whole, only each step once; it
+// falls as replays are added, so compare builds at the same REPLAYS.
 //
 //   replay_steps_bench FILE.moves [REPLAYS]
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +26,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using StepTimes = std::vector<Clock::duration>;  // one per step, in program order
 
-// One replay's steps in seconds; negative when the stock or tool cannot be built.
-double timeSteps(const replay::Program& p) {
+// Times every step of one replay into `steps`, emptied first; false when the
+// stock or tool cannot be built.
+bool timeSteps(const replay::Program& p, StepTimes& steps) {
+    steps.clear();
     modifier::WorkSpace ws(0.01f);
     modifier::WorkPiece* piece = nullptr;
     modifier::Tool* tool = nullptr;
-    if (replay::addToWorkSpace(p, ws, piece, tool)) return -1.0;
-    Clock::duration cutting{};
+    if (replay::addToWorkSpace(p, ws, piece, tool)) return false;
     const auto step = [&](const Eigen::Vector3f& to) {
         replay::placeTip(*tool, to);
         const Clock::time_point c = Clock::now();
         ws.performWork();
-        cutting += Clock::now() - c;
+        steps.push_back(Clock::now() - c);
     };
     replay::walkMoves(p, piece->m_delta.minCoeff() / 2, step, [](std::size_t) {});
-    return std::chrono::duration<double>(cutting).count();
+    return true;
+}
+
+// The sum of the steps in seconds.
+double totalSeconds(const StepTimes& steps) {
+    const Clock::duration total = std::accumulate(steps.begin(), steps.end(), Clock::duration{});
+    return std::chrono::duration<double>(total).count();
+}
+
+// Lowers each entry of `fastest` to the replay's time of that step; the first
+// replay fills it. Every replay cuts at the same poses on a fresh stock, so
+// step i is the same work in all of them.
+void keepFastest(StepTimes& fastest, const StepTimes& steps) {
+    if (fastest.empty()) {
+        fastest = steps;
+        return;
+    }
+    for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], steps[i]);
 }
 
 }  // namespace
@@ -57,18 +80,22 @@
         std::ostringstream log;  // the library's diagnostic lines, shown only on failure
         geom::swapDiagnosticLog(log);
         std::vector<double> times;
+        StepTimes steps, fastest;
         for (int r = 0; r < replays; ++r) {
-            const double t = timeSteps(p);
-            if (t < 0.0) {
+            if (!timeSteps(p, steps)) {
                 std::cerr << p.name << ": the stock or tool could not be built\n" << log.str();
                 return 1;
             }
+            keepFastest(fastest, steps);
+            const double t = totalSeconds(steps);
             times.push_back(t);
             std::printf("%s replay %d: steps %.5f s\n", p.name.c_str(), r + 1, t);
         }
         std::sort(times.begin(), times.end());
         std::printf("%s steps: min %.5f s, median %.5f s over %d replays\n", p.name.c_str(), times.front(),
                     times[times.size() / 2], replays);
+        std::printf("%s steps: each at its fastest %.5f s, %zu steps\n", p.name.c_str(), totalSeconds(fastest),
+                    fastest.size());
     } catch (const std::exception& e) {
         std::cerr << "replay_steps_bench: " << e.what() << "\n";
         return 1;
